The camera preview always shows the whole frame fitted to the window, the way round the camera sent it. People framing themselves expect a mirror image, and nobody can judge focus from a scaled-down picture. Right-clicking the preview should offer two independent check entries for that view, "Mirror Preview" and "Actual Size". The first flips the picture left for right where it stands. The second shows one frame pixel per screen pixel, centred and unfiltered, and curViewPort reports that placement. Both start off, take effect without waiting for a new frame, and leave delivered frames alone.

The preview has one way of showing a frame. paintEvent asks FitViewport for the largest rectangle that keeps the aspect ratio, converts it to a painter target and draws m_Texture there with SmoothPixmapTransform switched on. Nothing in that path can be chosen by the person in front of the camera. Two needs go unmet: seeing oneself as in a mirror, and seeing the frame's own pixels to judge whether the lens is in focus.

A concrete case shows the second problem. Take a 1280x720 frame in a 640x400 backing store at a device pixel ratio of 1. The ratios are 0.5 and about 0.556, so FitViewport uses 0.5 and returns x 0, y 20, width 640, height 360. Every screen pixel then stands for four frame pixels and goes through a smoothing filter. Slight blur from the lens is hard to tell apart from blur that comes from the scaling.

With "Actual Size" checked, the same input gives a viewport of x -320, y -160, width 1280, height 720. The painter target starts at 400 + 160 - 720, which is -160, so frame columns 320 to 959 and rows 160 to 559 fill the window. That is the middle of the picture, where a face usually is. A small frame goes the other way: 32x18 in the same store is enlarged to 640x360 today, and at actual size it becomes 32x18 at 304, 191 with black around it.

The calculation for this mode is only a centred difference, so I put it in a small function of its own, next to the paint that uses it. I do not want to add a mode to FitViewport. The recorded-video view also calls that function, and tests compare its results for exact sizes, so its meaning has to stay "fitted". The new function follows the same convention of counting y from the bottom, which lets the existing conversion to the painter's top-down coordinates work unchanged, with negative origins as well.

For the mirror I transform the painter rather than the image. Producing a flipped QImage would cost a full copy of the frame, whereas m_Texture exists precisely so that the paint needs no further copy. Translating by the sum of the target's left and right edges and then scaling x by -1 maps the rectangle onto itself, so the picture turns over without moving. In the 1280x720 actual-size case that sum is -320 + 960 = 640, and window column 0 shows frame column 959 instead of column 320. In the fitted case the sum is also 640, and the two halves of the picture change sides.

The smoothing hint should depend on the mode. At one frame pixel per device pixel nothing is scaled, so a filter adds nothing useful and could soften the picture if a fractional device pixel ratio put the target slightly off the grid. Passing the negated actual-size flag to setRenderHint turns filtering off there and leaves it on for the fitted picture, mirrored or not.

The choices need somewhere to live and a way to reach them. Checkable QActions owned by the view serve both purposes: ActionsContextMenu lets Qt build the right-click menu from them, and their checked state is the setting itself. The paint finds them by object name among the view's direct children. That search is short and runs twice per paint at most, which is negligible beside drawing the frame. It also keeps the class declaration as it is and avoids a second copy of the state that could disagree with the menu.

I considered making these program-wide settings, but they are about how one person looks at one window, and a stored setting would need a format and a place in the configuration. Keeping them per view and unsaved is the modest choice. Both actions start unchecked, so a view that nobody right-clicks draws exactly as it does now, with the same viewport, the same hint and no extra transform.

A toggle has to be visible even when the camera is paused and no frame is coming. Connecting toggled to the view's update covers that, because the view still holds its last picture. The PaintedHook call sits behind the uploaded flag, so a repaint caused only by a toggle does not report a frame as newly shown. That matters because the camera benchmark gathers its latencies through that hook. If the view is empty, paintEvent returns before the viewport is computed, and a toggle simply leaves it black.

Delivery should not notice any of this. The mirror and the scaling exist only inside the painter, and the pixels in m_RawData are never rewritten. Viewers on channel 1 therefore should go on getting the camera's own orientation, which is what they need for any text held up to the lens. Delivery is probably fed when a frame arrives rather than from the paint, and that is worth confirming while testing.

One visible side effect is that a right click on the preview now opens a menu instead of being passed on to the parent widget. The camera window probably has no right-click handling of its own, but I still have to check that. The curViewPort accessor reports the actual-size rectangle while that entry is checked, including a negative origin for a frame larger than the window. This is correct, since it describes where the picture was really drawn.

A test should construct a view, find both actions and confirm that they are checkable and unchecked. It should then draw a frame whose left and right halves differ in colour, grab the widget, check the mirror action and confirm that the halves have swapped inside an unchanged curViewPort. For actual size, 1280x720 in 640x400 and 32x18 in 640x400 at ratio 1 pin the two viewports worked out above. It should also check both actions together, and confirm that toggling without a new frame repaints but does not call the hook.

@@ -1,7 +1,9 @@
 #include "WebCameraView.h"
 
+#include <QAction>
 #include <QPainter>
 #include <QPointer>
+#include <QString>
 #include <cstring>
 #include <memory>
 
@@ -32,6 +34,30 @@
 // delivery runs on the main thread like every caller, so no lock.
 tagCaptureWindows& Windows() { return CaptureState().m_Windows; }
 
+// How a view shows its picture, chosen in its right-click menu. The checked
+// state of the view's own actions is the setting; the paint looks them up
+// by these object names. Neither touches the frames that are delivered.
+constexpr char kMirrorAction[] = "mirrorPreview";
+constexpr char kActualSizeAction[] = "actualSize";
+
+// Adds a choice, off at first, to the view's menu.
+void AddPreviewChoice(QWidget* view, const char* name, const QString& text)
+{
+    auto* action = new QAction(text, view);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setCheckable(true);
+    // The view still holds its last frame, so the choice shows at once, also
+    // while no new frame comes.
+    QObject::connect(action, &QAction::toggled, view, [view] { view->update(); });
+    view->addAction(action);
+}
+
+bool PreviewChoice(const QWidget& view, const char* name)
+{
+    const auto* action = view.findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    return action != nullptr && action->isChecked();
+}
+
 }  // namespace
 
 WebCameraView::WebCameraView(QWidget* parent) : QWidget(parent)
@@ -39,6 +65,11 @@
     initVars();
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // With both off the view fits the frame, the way round the camera sent
+    // it.
+    AddPreviewChoice(this, kMirrorAction, QStringLiteral("Mirror Preview"));
+    AddPreviewChoice(this, kActualSizeAction, QStringLiteral("Actual Size"));
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void WebCameraView::initVars()
@@ -116,6 +147,27 @@
     return {int(float(bw - w) * 0.5f), int(float(bh - h) * 0.5f), w, h};
 }
 
+namespace {
+
+// The viewport of a cx x cy frame shown pixel for pixel in a bw x bh
+// backing store: centred, y counted from the bottom like the fitted one.
+// Where the frame is larger than the store the origin is negative, and the
+// middle of the frame shows.
+QRect ActualViewport(int bw, int bh, int cx, int cy)
+{
+    return {(bw - cx) / 2, (bh - cy) / 2, cx, cy};
+}
+
+// What p draws into `target` from now on comes out left for right; the
+// target itself stays where it is.
+void MirrorAbout(QPainter& p, const QRectF& target)
+{
+    p.translate(target.left() + target.right(), 0);
+    p.scale(-1, 1);
+}
+
+}  // namespace
+
 void WebCameraView::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -127,7 +179,9 @@
     if (m_RawData.empty()) return;
     const int bw = int(width() * dpr);
     const int bh = int(height() * dpr);
-    const QRect vp = FitViewport(bw, bh, m_RawDataCX, m_RawDataCY);
+    const bool actualSize = PreviewChoice(*this, kActualSizeAction);
+    const QRect vp = actualSize ? ActualViewport(bw, bh, m_RawDataCX, m_RawDataCY)
+                                : FitViewport(bw, bh, m_RawDataCX, m_RawDataCY);
     m_CurViewPortX = vp.x();
     m_CurViewPortY = vp.y();
     m_CurViewPortCX = vp.width();
@@ -144,7 +198,10 @@
     }
     // The viewport counts y from the bottom; the painter from the top.
     const QRectF target(vp.x() / dpr, (bh - vp.y() - vp.height()) / dpr, vp.width() / dpr, vp.height() / dpr);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Pixel for pixel nothing is scaled, and a filter could only soften it.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, !actualSize);
+    // The painter mirrors, so the frame needs no turned copy.
+    if (PreviewChoice(*this, kMirrorAction)) MirrorAbout(p, target);
     p.drawImage(target, m_Texture);
     if (uploaded && PaintedHook()) PaintedHook()(m_FrameCaptureMs);
 }
